The persistence tests for start-up and shutdown compare only captions, sub-items and image indexes. An entry whose Unicode text the code page cannot hold could lose that text across a restart, and these tests would still pass.

Extend them to the exact texts file:
- a normal save and reload
- a list that no longer has such texts
- a file that is damaged or belongs to another data file
- a save that left only the temporary file
- failed saves, and a process stopped at any file operation of a save
- no in-place writes, and recording in memory when the folder path is too long

Existing checks must stay. Test code only.

The weakness sits in what the tests compare. StoredRows loads a data file into a separate TSmartListView and returns RowsOf(loaded), and a Row consists of a caption, its sub-items and an image index. TListItem also has an Exact field, which holds the UTF-8 text where the caption lost characters. Nothing in a Row carries that field, so a test that compares rows cannot notice when it disappears.

One example shows the gap. Take an entry with caption "???" and exact text "\xD0\x9F\xD1\x80\xD0\xB8", which is three Cyrillic letters. If a restart brought it back with an empty Exact, the present StoredRows would still return a Row with text "???", equal to the expected one. Once the exact texts are compared beside the rows, the same entry gives an empty string against six bytes, and the check fails.

Row belongs to the shared support header, and other tests probably use it, so I leave it alone. Instead I put a small Clips struct in this file, with the rows and a parallel vector of exact texts, a defaulted equality and a PrintTo so that a failure is readable. An empty string at a position means that the caption holds the text whole, which is the meaning TListItem::Exact already has. StoredRows stays and now takes its result from StoredClips, so its callers get the same rows as before.

The fixture gets two lists. The list unicode has three rows, of which the first and the last share the caption "???" but have different exact texts, while the middle one is plain. That shape matters, because an implementation that matched by caption would give both rows the same text, or swap them. The list newer has two rows, so it differs from unicode in length as well as in content.

The basic case is one save and one reload. After shutdown I expect the data file to equal EncodeDataFile(unicode.rows), so the exact texts stay out of it. I read the file beside it with ParseExactTexts and expect two records, for rows 0 and 2, because the plain row needs none. The next start must give back unicode whole, without a box or a host command.

A list that no longer has exact texts is a separate case, since a stale file beside a new data file would be misleading. SaveDataFileWithBackup is documented to turn the old file into the backup then, so the test expects the file to be missing and its previous bytes under ".bak". The opposite expectation goes into the existing shutdown test, where no entry ever has an exact text: that shutdown must not create the file at all.

On the loading side, a wrong text is worse than a missing one. For damage I cut one byte off the end, which the closing digest should catch, and check that the load reports kDamaged and the rows arrive without exact texts. For a foreign data file I write the same rows in reverse order. Both end rows are captioned "???", so a check of captions alone would accept the old records and attach them to the wrong rows. Only the key of the data file tells the two files apart.

I do not pin down what the user is told about a damaged file at start-up. The header has a message for it, but whether start-up shows it in a box or reports it to the host still has to be checked. The test therefore says only which rows and texts the list holds, and that is the part that matters for the stored data.

Two files cannot be replaced in one step, so there is a moment when the data file is new and its exact texts exist only as a ".tmp" file. I build that state directly by renaming the exact texts file after a clean run, and expect the next start to find the texts. After the following shutdown I load from disk again through StoredClips instead of comparing bytes or listing files, so the test does not depend on when the temporary file is put in place.

The crash test reaches the same state through the real save. It follows the pattern of the existing crash tests, with a k that grows until the save completes. Every restart must give unicode or newer, each with its own exact texts, never the rows of one with the texts of the other or with none. I count how many stopped saves load each list and require both counts to be above zero. A stop right after the data file is replaced has to load newer, so the counter for newer shows that the loop really passes the point between the two files. I prefer that to a minimum number of operations, which would be a guess for these shorter lists.

I considered adding exact texts to the parameters of CrashDuringSaveTest instead. That would change its parameter type and its FirstSave case, where no exact texts file exists before the stopped save. A separate test leaves those checks as they are and keeps the question narrow: both lists have exact texts, and neither may borrow from the other or lose its own.

Failures without a crash come in two kinds. When the first create, write or replace fails, the new list does not reach the data file, so the old pair must still load as unicode. When only the exact texts cannot be written, the data file is documented to be saved anyway and the failure thrown afterwards. I provoke the second kind by failing the second create. This relies on the data file's temporary file being created first, which is very probably so because the exact texts are keyed to the data file's bytes. The result should be newer's rows with no exact texts, and a PluginShutdown report.

Two existing tests need only a small extension. The one against writing in place looks for "Create " followed by the data or settings path in the log. The exact texts file is saved with a backup too, so its path joins the list, and the test now saves newer so that such a file really gets written. In the test with a path too long for the folder buffer, I add a Unicode copy and expect its exact text in the third entry. The later checks there, that no file is touched and no command follows the start-up's report, then cover this kind of copy as well.

All the non-ASCII texts are written as hex escapes, so they do not depend on the source character set. Expected rows without exact texts come from WithoutExacts, which gives one empty string per row and so keeps the comparison strict about the count. The one new project header is store/ExactTexts.h, for the path, the parser and the load states, plus ostream for PrintTo. Nothing outside the tests has to change.

@@ -1,19 +1,44 @@
-// The clip list and the settings across start-up and shutdown: the files a start-up reads or
-// creates, what a shutdown leaves on disk, failures reported to the host, and a process that
-// stops in the middle of a save, after each file operation in turn.
+// The clip list, its exact texts and the settings across start-up and shutdown: the files a
+// start-up reads or creates, what a shutdown leaves on disk, failures reported to the host, and a
+// process that stops in the middle of a save, after each file operation in turn.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
+#include "store/ExactTexts.h"
 #include "store/SettingsFile.h"
 
 namespace quib::test {
 namespace {
 
 using Op = FaultyFiles::Op;
+
+/// A list's rows and, in the same order, their exact texts; an empty one where the caption holds
+/// the text whole.
+struct Clips {
+  std::vector<Row> rows;
+  std::vector<std::string> exacts;
+
+  friend bool operator==(const Clips&, const Clips&) = default;
+  friend void PrintTo(const Clips& clips, std::ostream* out) {
+    *out << ::testing::PrintToString(clips.rows) << " with exact texts "
+         << ::testing::PrintToString(clips.exacts);
+  }
+};
+
+Clips ClipsOf(const TSmartListView& list) {
+  Clips clips{RowsOf(list), {}};
+  for (std::size_t i = 0; i < list.Count(); ++i) clips.exacts.push_back(list.Item(i).Exact);
+  return clips;
+}
+
+Clips WithoutExacts(const std::vector<Row>& rows) {
+  return Clips{rows, std::vector<std::string>(rows.size())};
+}
 
 // data, folder, fs, Init, Restart and the plugin's list and form come from RestartedPluginTest.
 class PluginPersistenceTest : public RestartedPluginTest {
@@ -24,18 +49,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(StdFiles::NativePath(folder.Path())))
       std::filesystem::remove_all(entry.path());
   }
-  /// The list a data file holds.
-  std::vector<Row> StoredRows(const std::string& path) {
-    // Loads into a separate list, so the check reads the file on disk rather than the plugin's own
+  /// The list a data file holds, with the exact texts stored beside it.
+  Clips StoredClips(const std::string& path) {
+    // Loads into a separate list, so the check reads the files on disk rather than the plugin's own
     // list.
     TSmartListView loaded(fs.sim.files, fs.sim.dialogs);
     loaded.LoadFromFile(path);
-    return RowsOf(loaded);
+    return ClipsOf(loaded);
+  }
+  std::vector<Row> StoredRows(const std::string& path) { return StoredClips(path).rows; }
+  /// Puts clips into the plugin's list.
+  void FillClips(const Clips& clips) {
+    Fill(list(), clips.rows);
+    for (std::size_t i = 0; i < clips.exacts.size(); ++i) list().Item(i).Exact = clips.exacts[i];
+  }
+  /// A clean run that leaves clips on disk; the caller starts the next one.
+  void RunOnce(const Clips& clips) {
+    Init();
+    FillClips(clips);
+    PluginFunc_DoShutDown();
+    Restart();
   }
   std::string settings = folder.File("QuibVault_settings.cfg");
+  std::string exact = ExactTextsPath(data);
   // The second row has no subitems and -1 as its third field, so both shapes of row go through the
   // file.
   const std::vector<Row> stored{{"first", {"09/01/2009", "notepad.exe"}, 0}, {"second", {}, -1}};
+  // Two rows share a caption, so only their places tell which exact text is whose.
+  const Clips unicode{{{"???", {"09/01/2009", "notepad.exe"}, 0}, {"plain", {"d", "a"}, 0}, {"???", {}, 3}},
+                      {"\xD0\x9F\xD1\x80\xD0\xB8", "", "\xCE\xA9\xCE\xBC\xCE\xAD"}};
+  const Clips newer{{{"??", {"d", "a"}, 0}, {"new", {"d", "a"}, 4}}, {"\xE6\x97\xA5\xE6\x9C\xAC", ""}};
 };
 
 TEST_F(PluginPersistenceTest, StartUpWithoutADataFileCreatesAnEmptyOneAndLoadsIt) {
@@ -75,12 +118,13 @@
   EXPECT_EQ(ReadFile(data + ".bak"), EncodeDataFile(stored));
   EXPECT_EQ(ReadFile(data + ".tmp"), "<missing>");
   EXPECT_EQ(ReadFile(settings), "<missing>") << "shutdown writes no settings";
+  EXPECT_EQ(ReadFile(exact), "<missing>") << "no entry has an exact text";
   EXPECT_TRUE(commands().empty());
 }
 
 // The backup may be a second name of the file until the next replace, so a write into the data
-// file or the settings file in place would change the backup with it.
-TEST_F(PluginPersistenceTest, NoSaveWritesIntoTheDataFileOrTheSettingsFileInPlace) {
+// file, the exact texts file or the settings file in place would change the backup with it.
+TEST_F(PluginPersistenceTest, NoSaveWritesIntoTheDataTheExactTextsOrTheSettingsFileInPlace) {
   WriteFile(data, EncodeDataFile(stored));
   Init();
   // Two settings saves make the second save's backup hold the first save's value, checked at the
@@ -89,14 +133,84 @@
     AdvConfigForm->txtMaxNumberClips.Text = max;
     ASSERT_TRUE(SaveSettings(*AdvConfigForm, Plugin().Folder()));
   }
-  Fill(list(), {{"recorded"}});
-  PluginFunc_DoShutDown();
-  // Every log entry is compared, so neither path may be opened with Create at any point in
-  // start-up, the saves or shutdown.
+  FillClips(newer);
+  PluginFunc_DoShutDown();
+  EXPECT_NE(ReadFile(exact), "<missing>");
+  // Every log entry is compared, so none of the three paths may be opened with Create at any point
+  // in start-up, the saves or shutdown.
   for (const std::string& entry : fs.files.log())
-    for (const std::string& path : {data, settings}) EXPECT_NE(entry, "Create " + path);
+    for (const std::string& path : {data, settings, exact}) EXPECT_NE(entry, "Create " + path);
   EXPECT_EQ(ReadFile(data + ".bak"), EncodeDataFile(stored));
   EXPECT_NE(ReadFile(settings + ".bak").find("Quib.MaxNumber=11\r\n"), std::string::npos);
+}
+
+TEST_F(PluginPersistenceTest, ShutdownWritesTheExactTextsAndTheNextStartAttachesThem) {
+  Init();
+  FillClips(unicode);
+  EXPECT_EQ(PluginFunc_DoShutDown(), 1);
+  // The data file holds the code page texts alone; the file beside it has a record for each of the
+  // two rows with an exact text and none for the plain row between them.
+  EXPECT_EQ(ReadFile(data), EncodeDataFile(unicode.rows));
+  ExactTextsFile file;
+  ASSERT_TRUE(ParseExactTexts(ReadFile(exact), file));
+  EXPECT_EQ(file.data.size, ReadFile(data).size());
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].row, 0u);
+  EXPECT_EQ(file.records[0].text, unicode.exacts[0]);
+  EXPECT_EQ(file.records[1].row, 2u);
+  EXPECT_EQ(file.records[1].text, unicode.exacts[2]);
+
+  Restart();
+  Init();
+  EXPECT_EQ(ClipsOf(list()), unicode);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(PluginPersistenceTest, AListWithoutExactTextsLeavesThePreviousOnesAsTheBackup) {
+  RunOnce(unicode);
+  const std::string written = ReadFile(exact);
+  ASSERT_NE(written, "<missing>");
+  Init();
+  Fill(list(), stored);
+  PluginFunc_DoShutDown();
+  // Both backups come from the same save, so they still belong together.
+  EXPECT_EQ(ReadFile(exact), "<missing>");
+  EXPECT_EQ(ReadFile(exact + ".bak"), written);
+  EXPECT_EQ(ReadFile(data + ".bak"), EncodeDataFile(unicode.rows));
+  EXPECT_EQ(StoredClips(data), WithoutExacts(stored));
+}
+
+TEST_F(PluginPersistenceTest, ADamagedExactTextsFileCostsNoRow) {
+  RunOnce(unicode);
+  const std::string written = ReadFile(exact);
+  WriteFile(exact, written.substr(0, written.size() - 1));
+  TSmartListView loaded(fs.sim.files, fs.sim.dialogs);
+  EXPECT_TRUE(loaded.LoadFromFile(data).state == ExactTextsState::kDamaged);
+  Init();
+  EXPECT_EQ(ClipsOf(list()), WithoutExacts(unicode.rows));
+}
+
+TEST_F(PluginPersistenceTest, ExactTextsOfAnotherDataFileAreNotAttached) {
+  RunOnce(unicode);
+  // In reverse order the captions at rows 0 and 2 are still "???", so the captions alone would let
+  // the old records through, each to the wrong row.
+  const std::vector<Row> reversed(unicode.rows.rbegin(), unicode.rows.rend());
+  WriteFile(data, EncodeDataFile(reversed));
+  Init();
+  EXPECT_EQ(ClipsOf(list()), WithoutExacts(reversed));
+}
+
+TEST_F(PluginPersistenceTest, ExactTextsLeftInTheTempFileAreLoadedAndSavedAgain) {
+  RunOnce(unicode);
+  // What a save leaves that stopped after the data file took its place and before its exact texts
+  // did.
+  std::filesystem::rename(StdFiles::NativePath(exact), StdFiles::NativePath(exact + ".tmp"));
+  Init();
+  EXPECT_EQ(ClipsOf(list()), unicode);
+  EXPECT_TRUE(boxes().empty());
+  PluginFunc_DoShutDown();
+  EXPECT_EQ(StoredClips(data), unicode);
 }
 
 TEST_F(PluginPersistenceTest, AnInvalidDataFileIsReportedAndBecomesTheBackupAtShutdown) {
@@ -171,6 +285,31 @@
   }
 }
 
+TEST_F(PluginPersistenceTest, AShutdownSaveThatFailsKeepsTheStoredExactTexts) {
+  RunOnce(unicode);
+  Init();
+  FillClips(newer);
+  for (Op op : {Op::kCreate, Op::kWrite, Op::kReplace}) {
+    fs.files.Restart();
+    fs.files.Fail(op);
+    PluginFunc_DoShutDown();
+    // The data file is the old one, so the exact texts beside it must be the old ones too.
+    EXPECT_EQ(StoredClips(data), unicode);
+  }
+}
+
+TEST_F(PluginPersistenceTest, ExactTextsThatCannotBeWrittenAreReportedAndTheDataFileIsSaved) {
+  RunOnce(unicode);
+  Init();
+  FillClips(newer);
+  // The first file created is the data file's .tmp, the second that of the exact texts.
+  fs.files.Fail(Op::kCreate, 2);
+  EXPECT_EQ(PluginFunc_DoShutDown(), 1);
+  EXPECT_EQ(commands(), std::vector<std::string>{"reporterror|PluginShutdown"});
+  EXPECT_EQ(ReadFile(data), EncodeDataFile(newer.rows));
+  EXPECT_EQ(StoredClips(data), WithoutExacts(newer.rows)) << "the previous list's texts are not taken";
+}
+
 TEST_F(PluginPersistenceTest, APathTooLongForTheFolderBufferRecordsInMemoryAndTouchesNoFile) {
   // Cut to the buffer, the path would name this folder, whose files must stay as they are.
   WriteFile(data, EncodeDataFile(stored));
@@ -199,6 +338,10 @@
   fs.sim.clipboard.CopyFromOtherProgram("second copy");
   ASSERT_EQ(list().Count(), 2u);
   EXPECT_EQ(std::as_const(list()).Item(1).Caption, "second copy");
+  // A text the code page cannot hold keeps its exact form in memory too.
+  fs.sim.clipboard.CopyUnicodeFromOtherProgram(unicode.exacts[0]);
+  ASSERT_EQ(list().Count(), 3u);
+  EXPECT_EQ(std::as_const(list()).Item(2).Exact, unicode.exacts[0]);
   EXPECT_EQ(commands(), report) << "the start-up's report only, none per copy";
 
   // The points where settings are saved: a switch of recording and the window's closing.
@@ -278,6 +421,42 @@
                          ::testing::Values(std::vector<Row>{},
                                            std::vector<Row>{{"previous", {"d", "a"}}, {"older", {}, 9}}),
                          [](const auto& info) { return std::string(info.param.empty() ? "FirstSave" : "LaterSave"); });
+
+// The data file and its exact texts are replaced one after the other. Wherever the save stops,
+// the next start must not pair one list with the other's exact texts, or leave it without its own.
+TEST_F(PluginPersistenceTest, ACrashDuringASaveLeavesEachListWithItsOwnExactTexts) {
+  bool stopped = true;
+  int loaded_previous = 0;
+  int loaded_newer = 0;
+  for (int k = 1; stopped; ++k) {
+    Restart();
+    RemoveAllFiles();
+    RunOnce(unicode);
+    Init();
+    ASSERT_EQ(ClipsOf(list()), unicode);
+    FillClips(newer);
+    fs.files.StopAfter(k);
+    PluginFunc_DoShutDown();
+    stopped = fs.files.stopped();
+    Restart();
+    Init();
+    const Clips loaded = ClipsOf(list());
+    EXPECT_TRUE(loaded == newer || loaded == unicode) << "stopped after operation " << k << ": "
+                                                      << ::testing::PrintToString(loaded);
+    if (!stopped) {
+      EXPECT_EQ(loaded, newer);
+    } else if (loaded == newer) {
+      ++loaded_newer;
+    } else {
+      ++loaded_previous;
+    }
+    EXPECT_TRUE(boxes().empty()) << "stopped after operation " << k;
+    EXPECT_TRUE(commands().empty()) << "stopped after operation " << k;
+  }
+  // Only stopped saves are counted: some stop before the data file is replaced and some after it.
+  EXPECT_GT(loaded_previous, 0);
+  EXPECT_GT(loaded_newer, 0);
+}
 
 // The first save of "11" completes; the second, of "22", is cut after its kth operation. The
 // reload must then show one value or the other, with no box.
